The log tests read the day's file through a path they assemble themselves, but they never check the path the log reports or the hint a message box shows. A wrong path would send a user to a file that does not exist, and no test would fail. Please cover the reported path and the hint, with the log on and off, after a change of day and after switching to another program's log. Also cover entry stamps with single-digit months and days, file names for different executables, a log without its own clock, and the case where no folder can be made.

The log does two jobs: it writes entries, and it tells the rest of the program where those entries went. The present lines around these places test the first job well. They build a path such as tmp.path() / "bin" / "LOG" / "Setup.exe.2026_12_12.log", read it and compare the bytes. The second job is tested only through LogFolder, which gives the folder but not the file inside it.

That matters because the file path is what a user sees. I know from the installer's header that LogFileHint puts a Vietnamese lead text and the path into a message box, and that LogFilePath gives the file the next entry goes to. If either named yesterday's file or the wrong folder, the entries would still land correctly, and the present checks in these tests would still pass.

The values chosen in these tests also hide a formatting slip. The entry stamps use month 12 and day 12 or 13, which have two digits with or without padding. A formatter that forgot to pad the month would still write "2026-12-12 09:05:03.007; " for the present clock value. The hour, minute, second and millisecond are already safe, because 9, 5, 3 and 7 do need padding.

So I want a direct table of cases for TLogFile::FormatEntry. For the time {2026, 1, 2, 3, 4, 5, 6} and the text "x", the new check expects "2026-01-02 03:04:05.006; x\r\n". An unpadded month and day would give "2026-1-2 03:04:05.006; x\r\n", which fails. The other two rows cover midnight with an empty text, and a text that contains a semicolon of its own, which must come through unchanged.

FormatEntry is static and public, so the table needs no file at all. The alternative is to set now to each time and read the file back, as the neighbouring tests do. That would mix three questions, namely the folder, the file name and the stamp, into each row. The existing tests already prove that formatted entries reach the disk, so a direct comparison is enough here and points at the cause when it fails.

For file names I loop over four executables: "Setup.exe", "qav-setup", "Setup.v12.exe" and "Cài đặt.exe". They cover an ordinary extension, no extension, an extra dot and letters outside ASCII. The header says the file is named after the executable's file name and the day, so each name must stay whole in front of the date. I also ask for 30 November 2025 while the clock says 12 December 2026, which shows that LogFileName uses its argument and not the clock.

I leave one thing out of the name checks on purpose. The documented example of a file name has a two-digit month and day, and the format of the name is not spelled out for smaller numbers the way the entry's is. Padding is probably used there too, but I prefer not to assert something I only infer. The dates I use for names therefore all have two digits in every field.

The same loop asks for the path before any entry exists, writes one entry, and then reads the file at that reported path. This is the order that matters in practice, because a message may be composed before or after the detail is logged. For "qav-setup" the expected path is the LOG folder under bin followed by "qav-setup.2026_12_12.log", and reading it must give "2026-12-12 09:05:03.007; x\r\n".

These comparisons need one small piece of support in the fixture. The log hands out UTF-8 strings, while the tests hold std::filesystem paths, and a narrow literal with Vietnamese letters is not safely converted to a path on Windows. A helper that takes the base folder and a file name, goes through Utf8Path and returns through PathToUtf8 keeps every expectation in the form the log uses. It also means one more using declaration beside the existing ones.

The fallback test gains a check on the path as well. There, a file named LOG blocks the executable's folder, and the present line expects LogFolder to name the temporary one. The reported file must move with it, to "Setup.exe.2026_12_12.log" in that folder. I add this only for blocked. In the following case, where a directory occupies the day's file name, the documentation does not make it equally clear which path is reported.

When both folders are blocked, the header promises an empty folder, an empty path and no exception. I block both with files named LOG and check all three promises. I also read the two blocking files afterwards and expect "not a folder" in each, because a log that appended to them would satisfy the promise not to throw and still do harm.

The missing clock needs more care, because real time enters the test. I set clock to nullptr and take LocalNow before and after the write. Midnight may pass between the two, so the test accepts the file of either day and then compares the date at the start of the entry with that same day. The rest of the stamp is checked by its shape only. Requiring it to lie between the two readings would be stricter, but it could fail when the system clock is set back.

For the process-wide log, I add checks inside the test that already switches it on and off: LogFilePath is empty before, names the expected file while the log is on, and is empty again after DisableFileLog. The hint gets a test of its own, since it has more states. With now at 12 December it must end in "Setup.exe.2026_12_12.log", and once now moves to 13 December, without another EnableFileLog, it must end in "Setup.exe.2026_12_13.log".

That test then enables the log for "Other.exe" without disabling it first, which shows that the later settings win, and it finishes with DisableFileLog and an empty hint. Ending in the off state is necessary, because the clock in settings captures this and must not outlive the fixture. I use EXPECT and not ASSERT there, so that a failed comparison still reaches DisableFileLog. No program code has to change, since these checks state behaviour that the header already documents.

@@ -25,6 +25,7 @@
 using qav::installer::TLogFile;
 using qav::installer::TLogFileSettings;
 using qav::installer::TLogTime;
+using qav::installer::Utf8Path;
 namespace fs = std::filesystem;
 
 namespace {
@@ -49,6 +50,11 @@
         return {PathToUtf8(exe), PathToUtf8(tmp.path() / "temp") + kPathDelim, [this] { return now; }};
     }
 
+    /// The UTF-8 path of a file in the LOG folder under `base` ("bin" or "temp").
+    std::string logPath(const char* base, const std::string& name) {
+        return PathToUtf8(tmp.path() / base / "LOG" / Utf8Path(name));
+    }
+
     qav::test::TempFolder tmp;
     TLogTime now{2026, 12, 12, 9, 5, 3, 7};
 };
@@ -63,10 +69,42 @@
     log.WriteLogEntry("x");
 
     EXPECT_EQ(log.LogFolder(), PathToUtf8(tmp.path() / "bin" / "LOG"));
+    EXPECT_EQ(log.LogFilePath(), logPath("bin", "Setup.exe.2026_12_12.log"));
     EXPECT_EQ(readFile(tmp.path() / "bin" / "LOG" / "Setup.exe.2026_12_12.log"),
               "2026-12-12 09:05:03.007; Lỗi: không mở được\r\n"
               "2026-12-12 09:05:03.007; \r\n"
               "2026-12-12 23:59:59.999; x\r\n");
+}
+
+TEST_F(LogFileTest, EntryPadsEveryTimeField) {
+    struct Case {
+        TLogTime time;
+        std::string text;
+        std::string entry;
+    };
+    const std::vector<Case> cases = {
+        {{2026, 1, 2, 3, 4, 5, 6}, "x", "2026-01-02 03:04:05.006; x\r\n"},
+        {{2026, 10, 20, 0, 0, 0, 0}, "", "2026-10-20 00:00:00.000; \r\n"},
+        {{2026, 12, 31, 23, 59, 59, 40}, "đĩa đầy; thử lại", "2026-12-31 23:59:59.040; đĩa đầy; thử lại\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TLogFile::FormatEntry(c.time, c.text), c.entry);
+}
+
+TEST_F(LogFileTest, FileIsNamedAfterTheExecutableAndTheDay) {
+    for (const char* name : {"Setup.exe", "qav-setup", "Setup.v12.exe", "Cài đặt.exe"}) {
+        const TLogFile log(settings(tmp.path() / "bin" / Utf8Path(name)));
+        const std::string today = std::string(name) + ".2026_12_12.log";
+        EXPECT_EQ(log.LogFileName(now), today);
+        // The day asked for counts, not the clock's.
+        EXPECT_EQ(log.LogFileName({2025, 11, 30, 23, 59, 59, 999}), std::string(name) + ".2025_11_30.log");
+
+        // The path is right before the first entry, and the entry lands there.
+        const std::string path = log.LogFilePath();
+        EXPECT_EQ(path, logPath("bin", today));
+        log.WriteLogEntry("x");
+        EXPECT_EQ(readFile(Utf8Path(path)), "2026-12-12 09:05:03.007; x\r\n") << name;
+    }
 }
 
 TEST_F(LogFileTest, NewDayNewFileAndSameDayAppends) {
@@ -89,6 +127,7 @@
     TLogFile blocked(settings(tmp.path() / "bin" / "Setup.exe"));
     blocked.WriteLogEntry("a");
     EXPECT_EQ(blocked.LogFolder(), PathToUtf8(tmp.path() / "temp" / "LOG"));
+    EXPECT_EQ(blocked.LogFilePath(), logPath("temp", "Setup.exe.2026_12_12.log"));
 
     // LOG exists but the day's file cannot be opened there: the entry is not lost either.
     fs::create_directories(tmp.path() / "other" / "LOG" / "Setup.exe.2026_12_12.log");
@@ -102,11 +141,61 @@
 TEST_F(LogFileTest, ProcessLogWritesOnlyWhenSwitchedOn) {
     const fs::path file = tmp.path() / "bin" / "LOG" / "Setup.exe.2026_12_12.log";
     qav::installer::WriteLogEntry("before");
+    EXPECT_EQ(qav::installer::LogFilePath(), "");
     qav::installer::EnableFileLog(settings(tmp.path() / "bin" / "Setup.exe"));
+    EXPECT_EQ(qav::installer::LogFilePath(), PathToUtf8(file));
     qav::installer::WriteLogEntry("on");
     qav::installer::DisableFileLog();
+    EXPECT_EQ(qav::installer::LogFilePath(), "");
     qav::installer::WriteLogEntry("after");
     EXPECT_EQ(readFile(file), "2026-12-12 09:05:03.007; on\r\n");
+}
+
+TEST_F(LogFileTest, HintNamesTheFileOfTheNextEntry) {
+    const std::string lead = "\rXem chi tiết trong file log: ";
+    EXPECT_EQ(qav::installer::LogFileHint(), "");
+
+    qav::installer::EnableFileLog(settings(tmp.path() / "bin" / "Setup.exe"));
+    EXPECT_EQ(qav::installer::LogFileHint(), lead + logPath("bin", "Setup.exe.2026_12_12.log"));
+    now = {2026, 12, 13, 0, 0, 0, 0};
+    EXPECT_EQ(qav::installer::LogFileHint(), lead + logPath("bin", "Setup.exe.2026_12_13.log"));
+
+    // Switched on again without switching off: the later settings count.
+    qav::installer::EnableFileLog(settings(tmp.path() / "bin" / "Other.exe"));
+    EXPECT_EQ(qav::installer::LogFileHint(), lead + logPath("bin", "Other.exe.2026_12_13.log"));
+
+    qav::installer::DisableFileLog();
+    EXPECT_EQ(qav::installer::LogFileHint(), "");
+}
+
+TEST_F(LogFileTest, WithoutAnyFolderThereIsNoPathAndNoException) {
+    // A file named LOG is in the way in both places.
+    for (const char* base : {"bin", "temp"})
+        std::ofstream(tmp.path() / base / "LOG") << "not a folder";
+    const TLogFile log(settings(tmp.path() / "bin" / "Setup.exe"));
+
+    EXPECT_EQ(log.LogFolder(), "");
+    EXPECT_EQ(log.LogFilePath(), "");
+    EXPECT_NO_THROW(log.WriteLogEntry("lost"));
+    for (const char* base : {"bin", "temp"})
+        EXPECT_EQ(readFile(tmp.path() / base / "LOG"), "not a folder") << base;
+}
+
+TEST_F(LogFileTest, WithoutAClockTheLocalTimeStampsTheEntry) {
+    TLogFileSettings noClock = settings(tmp.path() / "bin" / "Setup.exe");
+    noClock.clock = nullptr;
+    const TLogFile log(noClock);
+    const TLogTime before = qav::installer::LocalNow();
+    log.WriteLogEntry("x");
+    const TLogTime after = qav::installer::LocalNow();
+
+    // Midnight may pass between the calls: the entry belongs to the day whose file exists.
+    const bool sameDay = fs::exists(Utf8Path(logPath("bin", log.LogFileName(before))));
+    const TLogTime day = sameDay ? before : after;
+    const std::string text = readFile(Utf8Path(logPath("bin", log.LogFileName(day))));
+    const std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}; x\r\n)");
+    EXPECT_TRUE(std::regex_match(text, entry)) << text;
+    EXPECT_EQ(text.substr(0, 11), TLogFile::FormatEntry(day, "").substr(0, 11));
 }
 
 TEST_F(LogFileTest, EntriesFromManyThreadsDoNotInterleave) {
